When the native host is told to stop by SIGTERM or SIGINT, run_native_host has no orderly way to finish. The signal's default action kills the process in mid-service, and the channel's socket file stays behind. Either signal should instead end a serving host the way a normal close by Chrome does, with success, so that its cleanup runs.

Once it serves, run_native_host waits on exactly two things: a HostEnd arriving on state->ended, or accept_loop finishing. Neither reacts to a signal. Unless the process entry installs a handler of its own, which still has to be checked, SIGTERM or SIGINT takes its default action and no destructor runs. That matters because the PipeListener removes its socket file in its destructor. A killed host therefore leaves a file that no process is listening on. SIGINT is a realistic case too, since a Chrome started from a terminal probably shares its process group with the host.

The ended channel is already the place where an activity says that the host is over, so a stop signal can report there with a successful Status. The existing wait then wakes as it does for any other end, and outgoing.close() follows. The obvious alternative is a third awaitable in the || expression. I avoid it because that operator waits for the losing branches to finish after cancelling them, and I am not sure that a signal_set wait honours per-operation cancellation in the Asio version in use. If it does not, a normal close by Chrome would hang. A plain completion handler does not have that risk.

The asio::signal_set is a local of run_native_host, so it lives as long as the coroutine does. When the host ends for another reason, destroying the set cancels the wait, and the handler runs with an error code and sends nothing. The handler holds the state by shared_ptr, so a late completion is safe. If a signal cannot be registered, I let the host serve anyway, because that signal then simply keeps the behaviour it has today. I leave SIGHUP out: registering it would override the ignored disposition that nohup sets up, and closing the terminal would then stop the host.

Take SIGTERM arriving while the host waits for a connection. Under the present lines nothing here receives it, and the process dies inside the co_await. Under the new lines the handler gets no error and sends HostEnd{Status{}}, and the channel side of the wait completes with success. Now take Chrome closing its input: the reader's end completes the wait as before, and the signal handler later sees an error and returns. If both happen together, try_send never blocks, and whichever end is received first decides the result.

A test can raise SIGTERM from on_serving, because the signals are registered before that callback runs, and then expect an ok status and no socket file at the listener's address. A second test should do the same with SIGINT, and a third should close Chrome's input and check that the host still returns promptly. It also has to be checked that the process entry does not wait for a blocking reader still stuck on standard input after a signal. A failed accept probably raises the same question already.

@@ -6,8 +6,10 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <csignal>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -153,6 +155,22 @@
   }
 }
 
+// Makes SIGTERM and SIGINT end the host with success, as when Chrome closes its input, so that the
+// listener still removes its socket file; their default action would kill the process at once.
+// `stop_signals` must live as long as the host serves: destroying it cancels the wait and gives
+// both signals their default action back. A plain handler rather than a branch of the host's own
+// wait, which would have to be cancelled there when another activity ends first.
+void end_on_stop_signal(asio::signal_set& stop_signals, const std::shared_ptr<HostState>& state) {
+  for (int number : {SIGTERM, SIGINT}) {
+    asio::error_code ec;
+    stop_signals.add(number, ec);  // on failure the host serves on without handling this signal
+  }
+  stop_signals.async_wait([state](asio::error_code ec, int) {
+    if (ec) return;  // the host ended first and destroyed the set
+    state->ended.try_send(asio::error_code{}, HostEnd{Status{}});
+  });
+}
+
 // Waits until a connection permit is free; false when the host is ending.
 asio::awaitable<bool> wait_for_free_permit(HostState& state) {
   while (state.connection_permits.available() == 0) {
@@ -194,6 +212,8 @@
   state->outgoing.try_push(std::move(*ready));
 
   start_chrome_streams(runtime, state, parts);
+  asio::signal_set stop_signals(executor);
+  end_on_stop_signal(stop_signals, state);
   if (parts.on_serving) parts.on_serving(state);
 
   auto outcome = co_await (state->ended.async_receive(kAsTuple) || accept_loop(state, **listener));
